When the intake account finds a difference, the backlog, output and fold findings are hard to act on. They print policies as packed numbers, so the reader must unpack the bits by hand, and they omit what the account knows. I want these findings to name the policy fields concerned. The backlog finding should say what work was pending. The settled output finding should say whether the request was taken out and what has come back. The fold finding should mention any special label rule. Check names and the present wording must stay, with the explanation following in parentheses.

The checks I am looking at already decide correctly whether something is wrong. What they lack is explanation. A policy is four bit fields packed into one integer, and its stream operator prints that integer. The output finding therefore says that a request is one decimal number and should be another, and the reader has to take both apart with masks to learn which feature is affected.

A concrete case shows the cost. Take a policy with qos 3 and acl label 5, which is 3 plus 5 times 1024, or 5123. If the account expects acl label 6, the value is 6147. The present text says that the output is 5123 and should be 6147. With the change the same text goes on with "(acl 5 instead of 6)". The qos field is equal on both sides, so it is not mentioned.

I want one place that splits a policy, so that every explanation uses the same field names. `TcamSharingPolicyId` already has accessors for the four fields and constants for their masks, so `fieldsOf` can build on those and repeat no shift counts. I call the fourth field "label" and not "lumen", because lumen and rampart both put their label there, and naming one of them would mislead whenever the other is the cause.

The value is 64 bits wide, while the four masks cover only the low 24. If a stray higher bit caused a mismatch, a list of just four fields would print empty parentheses, which is worse than the bare number. `fieldsOf` therefore returns a fifth element with whatever lies outside the masks, left in its original position. Any two unequal policies then differ in at least one element, and the explanation always has something to say.

Two forms of text are needed. Where an actual policy is held against an expected one, only the fields that differ matter, and `PolicyDifference` prints those. Where a policy should not be there at all, as in the finding about an output that nobody asks for, there is nothing useful to compare with. `PolicyFields` then lists the nonzero fields, and prints "no policy" for the empty value so that the text never has a hole in it.

The backlog finding currently says only that a request has to be queued and is not. The account knows more, because it holds both the merged policy and the output policy. Comparing them gives four situations: the request came and went, it is to be handed over again unchanged, it is to be withdrawn, or it is to be handed over with a new policy. `PendingWork` names the one that applies. With merged 6147 and output 5123, the finding ends in "(to hand over qos 3, acl 6; in the output is qos 3, acl 5)".

The settled output check has a different gap. It fires either when no reason for the request's absence is recorded, or when a reason is recorded but `outHolds` says that it no longer applies. Those two cases call for different investigations, yet the message is the same for both. The iterator `out` is at hand there, so the finding can say either that the request is not recorded as taken out, or what it had lacked and that this is back.

For instance, suppose a request asking for 5123 was taken out for want of tags, the tags have returned, and the output is still empty. Today the text says that it is 0 in the output and asked for is 5123. The new text adds "(qos 0 instead of 3, acl 0 instead of 5; taken out for want of tags, which are back)". That points straight at the handling of returning tags. The wording "which are back" is justified because the finding is reached with a recorded reason only when `outHolds` has rejected it.

`TakenOut` has a fourth value, `tagsElsewhere`, for tags that came back while the sub-interface was on another unit. `outHolds` probably accepts that reason every time, in which case its text does not appear in this finding. I still give it a text, so that the switch covers the whole enum and a later change to the rule does not produce a misleading message.

The fold check needs the most care, because its expected value is not always unique. On a unit without the lumen lookup the expected policy is simply what acl asks for, so a plain difference is enough. On a lumen unit, `labels` is a set of acceptable labels. If the label that stands is acceptable, I use it in the expected policy, so that only the non-label fields are reported. Otherwise I take the first member of the set as a representative.

A representative alone could mislead when both label features ask at once. Say acl asks for 5120, lumen for 131072, which is label 1, and rampart for 262144, which is label 2, while merged holds 398336, which is acl 5 with label 3. The new text ends in "(label 3 instead of 1; either feature's label will do)". When the request is in `twoLabels_` but the two labels are not both nonzero, the note says instead that a withdrawal takes the other feature's label. Bits kept from before the lumen lookup are mentioned too, because they are part of the expected policy without being part of what any feature asks for now.

I considered changing how a policy prints everywhere, by altering its stream operator. That would reach texts far beyond these checks, including whatever else prints policies. The general `compare` of `Findings` is also shared, and it knows nothing of policy fields, so it stays as it is. Small printers local to this file fit better, because `add` streams whatever parts it is given, so a type with its own `operator<<` can be passed without building a string first.

Compatibility rests on two points. The name of each check is unchanged, and the present wording remains as the start of each text, so code that looks for either still finds it. A consumer that compares a complete text for equality would notice the suffix, and that is the change being asked for. The conditions under which a finding is added do not change either: in the fold check the label test only moves into a named variable. I also add no new probe name, since `Probes::hit` stops the program on a name that it does not know.

A test should pin down the text at the boundaries. Useful cases are a difference in one field, a difference only above bit 23, an empty output for a request whose tags are back, and the same with no recorded reason. On the fold side I would cover a wrong acl part beside an acceptable label, where only the acl field may appear, and a wrong label with two features asking. Each test should also check that the number of findings is the same as before, because only the explanation is meant to grow.

@@ -10,6 +10,8 @@
 #include "agent/simulate/IntakeShadow.h"
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 
 namespace Agent {
 
@@ -30,6 +32,100 @@
    } else {
       table.erase(request);
    }
+}
+
+// One field of a policy, under the name that findings give it.
+struct PolicyField {
+   char const* name;
+   uint64_t value;
+};
+
+// The fields in the order of their bits; "label" is the one that lumen and rampart share. Bits
+// outside the four fields come last, as they stand in the policy, so that two policies that differ
+// always differ in one of these.
+std::array<PolicyField, 5> fieldsOf(TcamSharingPolicyId policy) {
+   constexpr uint64_t named =
+       TcamSharingPolicyId::qosPolicyMask | TcamSharingPolicyId::pbrPolicyMask |
+       TcamSharingPolicyId::aclLabelMask | TcamSharingPolicyId::lumenAclLabelMask;
+   return {{{"qos", policy.qosPolicy()},
+            {"pbr", policy.pbrPolicy()},
+            {"acl", policy.aclLabel()},
+            {"label", policy.lumenAclLabel()},
+            {"other bits", policy.value() & ~named}}};
+}
+
+// Prints the fields of a policy that are not 0, for example "qos 3, acl 5".
+struct PolicyFields {
+   TcamSharingPolicyId policy;
+};
+
+std::ostream& operator<<(std::ostream& out, PolicyFields const& fields) {
+   if (fields.policy.empty()) {
+      return out << "no policy";
+   }
+   char const* separator = "";
+   for (PolicyField const& field : fieldsOf(fields.policy)) {
+      if (field.value != 0) {
+         out << separator << field.name << ' ' << field.value;
+         separator = ", ";
+      }
+   }
+   return out;
+}
+
+// Prints only the fields in which two policies differ, for example "acl 5 instead of 6".
+struct PolicyDifference {
+   TcamSharingPolicyId present;
+   TcamSharingPolicyId wanted;
+};
+
+std::ostream& operator<<(std::ostream& out, PolicyDifference const& difference) {
+   auto present = fieldsOf(difference.present);
+   auto wanted = fieldsOf(difference.wanted);
+   char const* separator = "";
+   for (std::size_t i = 0; i < present.size(); ++i) {
+      if (present[i].value != wanted[i].value) {
+         out << separator << present[i].name << ' ' << present[i].value << " instead of "
+             << wanted[i].value;
+         separator = ", ";
+      }
+   }
+   return out;
+}
+
+// Prints what the intake has to do with a queued request; the cases are those of work.
+struct PendingWork {
+   TcamSharingPolicyId wanted;
+   TcamSharingPolicyId present;
+};
+
+std::ostream& operator<<(std::ostream& out, PendingWork const& work) {
+   if (work.wanted.empty() && work.present.empty()) {
+      return out << "came and went";
+   }
+   if (work.wanted == work.present) {
+      return out << "to hand over again " << PolicyFields{work.wanted};
+   }
+   if (work.wanted.empty()) {
+      return out << "to withdraw " << PolicyFields{work.present};
+   }
+   return out << "to hand over " << PolicyFields{work.wanted} << "; in the output is "
+              << PolicyFields{work.present};
+}
+
+// For a request that is still out although the reason for it no longer holds.
+char const* lackIsOver(TakenOut why) {
+   switch (why) {
+   case TakenOut::flag:
+      return "taken out by its flag, which is set again";
+   case TakenOut::tags:
+      return "taken out for want of tags, which are back";
+   case TakenOut::vlan:
+      return "taken out for want of a VLAN, which is back";
+   case TakenOut::tagsElsewhere:
+      return "taken out for want of tags, which came back on another unit";
+   }
+   return "taken out for an unknown reason";
 }
 
 // An absent request reads as the empty policy, so callers treat a missing entry and an empty one
@@ -340,7 +436,8 @@
    // as being worked.
    for (TcamSharingRequest request : due_) {
       if (!pipeline_.codef->backlog(request)) {
-         findings.add("backlog", request, " has to be queued, and is not");
+         findings.add("backlog", request, " has to be queued, and is not (",
+                      PendingWork{in(merged_, request), in(output_, request)}, ")");
       }
    }
    // reprogram_ must be empty at each compare: a request left there was worked and not programmed
@@ -363,14 +460,14 @@
    for (auto const& [request, policy] : output_) {
       if (pipeline_.output(request) != policy) {
          findings.add("output", request, " is ", pipeline_.output(request), " and should be ",
-                      policy);
+                      policy, " (", PolicyDifference{pipeline_.output(request), policy}, ")");
       }
    }
    for (auto const& [request, policy] : merged_) {
       // A merged request with no shadow output must show nothing in the pipeline's output.
       if (!output_.contains(request) && !pipeline_.output(request).empty()) {
          findings.add("output", request, " is ", pipeline_.output(request),
-                      " and should not be there");
+                      " and should not be there (", PolicyFields{pipeline_.output(request)}, ")");
       }
       // Once settled, the output must equal the merged policy unless the reason it was taken out
       // still holds.
@@ -380,14 +477,19 @@
       auto out = takenOut_.find(request);
       if (out == takenOut_.end() || !outHolds(request, out->second)) {
          findings.add("output is what is asked for", request, " is ", in(output_, request),
-                      " in the output, asked for is ", policy);
+                      " in the output, asked for is ", policy, " (",
+                      PolicyDifference{in(output_, request), policy}, "; ",
+                      out == takenOut_.end() ? "not recorded as taken out"
+                                             : lackIsOver(out->second),
+                      ")");
       }
    }
    for (auto const& [request, policy] : output_) {
       // Once settled, an output with nobody asking is allowed only for a withdrawal lost in an
       // intake restart.
       if (settled && !merged_.contains(request) && !leftBehind_.contains(request)) {
-         findings.add("output is what is asked for", request, " is in the output for nobody");
+         findings.add("output is what is asked for", request, " is in the output for nobody (",
+                      PolicyFields{policy}, ")");
       }
    }
 }
@@ -482,7 +584,8 @@
       // exactly.
       if (!lumen) {
          if (merged.value() != acl) {
-            findings.add("merged is the fold", request, " is ", merged, ", acl asks for ", acl);
+            findings.add("merged is the fold", request, " is ", merged, ", acl asks for ", acl,
+                         " (", PolicyDifference{merged, TcamSharingPolicyId(acl)}, ")");
          }
          continue;
       }
@@ -506,10 +609,22 @@
       }
       // The non-label bits must be acl's own bits plus the foreign non-label bits.
       uint64_t rest = (acl & Facts::aclBits()) | (foreign & ~Facts::labelBits);
-      if ((merged.value() & ~Facts::labelBits) != rest ||
-          !labels.contains(merged.value() & Facts::labelBits)) {
+      uint64_t label = merged.value() & Facts::labelBits;
+      bool labelFits = labels.contains(label);
+      if ((merged.value() & ~Facts::labelBits) != rest || !labelFits) {
+         // A label that fits is not part of the difference; for one that does not, the first of
+         // those allowed stands in, and the rule for two labels is told beside it.
+         TcamSharingPolicyId wanted(rest | (labelFits ? label : *labels.begin()));
+         char const* labelRule = "";
+         if (!labelFits && twoLabels_.contains(request)) {
+            labelRule = lumenLabel != 0 && rampartLabel != 0
+                            ? "; either feature's label will do"
+                            : "; a withdrawal takes the other feature's label";
+         }
          findings.add("merged is the fold", request, " is ", merged, ", acl asks for ", acl,
-                      ", lumen for ", lumenLabel, ", rampart for ", rampartLabel);
+                      ", lumen for ", lumenLabel, ", rampart for ", rampartLabel, " (",
+                      PolicyDifference{merged, wanted}, labelRule,
+                      foreign != 0 ? "; bits from before the lumen lookup count" : "", ")");
       }
    }
 }
